The topic window sweep judges pages by its own text patterns, its list of false wordings, its typed entries and its declared exceptions, yet apart from the declared window names, none of these is tested. A pattern that stops matching, a mistyped entry, or an exempt page the window does not have would let the sweep pass while checking less than it claims. Hold these to examples, including the right-edge check, and leave the verdict on the windows as strict as it is. A failure over a bad number or a false rule should also name the offending piece, not only the whole text.

The sweep makes negative claims: no text reads "NaN", no text is a signed zero, no page states a false rule. A negative claim has an awkward property, because it passes both when the windows are right and when the rule behind it has stopped recognising anything. NonFiniteWord and SignedZero are dense regular expressions, and WrongWordings is a plain list of pieces. Nothing beside them shows a text that each must catch or must let through.

The same holds for the data the sweep types and the exceptions it grants. The smallest entry in Extremes is a long run of zeros ending in 1401298. A few zeros too many would make it 0 as a single, and the sweep would then type zero twice without noticing. Apart from a declared skip having to be met, the declarations are only checked for the window name, through the registered lambda. The page number 10 in PastTheEdgeAtLongValues is not compared with the window's page table.

I want the sweep and its examples to go through the same code, otherwise the examples prove a copy. So I put the number patterns behind NumberFaultsIn and the wording search behind WrongWordingsIn. checkText and the wrong-rule sweep call these functions, and so do the new tests. If somebody loosens a pattern, the examples fail at once, whatever the windows happen to draw that day.

Returning the offending pieces rather than a bool costs nothing and improves the failures. At present checkText prints the place and the whole text, and the wrong-rule sweep prints the page and the whole text without saying which entry of WrongWordings was found. In a long line of notes that leaves the reader to search the list by eye.

Take the text "y = -0.0, x = 2". The present lines match SignedZero and report the text alone. With the new lines the same text still fails, and the message ends by naming "-0.0". For "-0.5" neither version complains: after the zero comes a point and then a 5, and the lookahead rejects every way of ending the match early. Both texts go into the examples, one as a fault and one as sound.

checkText has two expectations today and gets one, so I have to be sure that nothing is lost. NumberFaultsIn tries both patterns on every text and collects a match from each, so a text with both faults, such as "-0.00 / inf", is reported with both pieces. It takes the first match of each pattern only. That is enough, since a single match already fails the check.

The sound examples matter as much as the faulty ones. "information" and "finance" contain "inf" or "nan" inside a word, and the word boundaries keep them out. "x-0" and "10-0.00" are subtractions, which the lookbehind lets pass because a word character stands before the minus sign. If one of these began to match, the sweep would report faults in perfectly good pages.

I considered widening the patterns at the same time. Both demand that no word character follows, so a number written directly against a unit, like "-0.00cm", is not recognised. Widening them would be a new demand on the drawn pages, and whether every page meets it has to be checked by running the windows first. I therefore leave the patterns exactly as they are, and I do not list such a text as sound, because that would bless a limit as if it were intended.

For the wordings, each piece is placed inside a short sentence and must be the only piece reported. That catches an entry that contains another one, which would be redundant, and an empty entry, which would be found in every text. I add a handful of right wordings for the families whose meaning is plain, for example SUM(X²) + SUM(Y²) against SUM(X)² + SUM(Y)², and the bracketed Fahrenheit formula. I do not try to pair every piece with a correction, because a few of them depend on the sentence they came from and I would be guessing.

For the typed entries I check that each is a number within the range of a single, that no two in a list become the same single, and that each list has an entry below zero. Distinctness is the useful form of the zero check: Extremes already holds "0", so a tiny entry that collapses to zero collides with it. The range comparison is made in double before the conversion, so no out-of-range cast is needed to find the fault.

The right-edge check comes from TextsEndingPast, which the layout sweeps rely on. I give it a picture 700 units wide with one text starting at 10 and then a second starting at 699. The first must not be reported and the second must be, by its wording and its start. I set the font size explicitly, so the example does not lean on the application's default font size.

The declarations keep their window name check and gain more. A list of reasons must not be empty or repeat itself, because either is a leftover that says nothing. It must also not contain NonFiniteDrawing: that refusal is a fault, and declaring it as by design would probably silence it in the sweeps that leave undeclared skips to the listener. Every declared reason in view, "Division by zero" and "Overflow", satisfies this.

An exempt page must be a page of its window, and the window must keep at least one page that is swept. I also considered demanding that an exempt page really does run past the edge, as a declared skip must really be met. That would mean drawing the page at the long values inside that sweep, with whatever skips this brings, and I would have to confirm those first. The static check already covers the likely mistake, a page number left behind when a page table shrinks.

The new cases are plain tests rather than ones repeated per window, since their result does not depend on a window. Replacing the lambda with RegisteredWindow gives the page check the window itself instead of a yes or no. The comments beside the entries and the declarations state the new conditions, so whoever extends a list reads them before a test has to say so.

@@ -17,6 +17,10 @@
 // Every page of every window, opened in a window of its kind built afresh after the window before
 // it was closed on another page: the new window opens at the page without a fault and draws it.
 //
+// What the sweep judges by is held to examples of its own, for a rule that matches nothing passes
+// every window: the texts its patterns and wrong wordings catch and let through, a text past the
+// right edge of a picture, the entries it types, and the windows, reasons and pages it declares.
+//
 // One test per window, so the windows run side by side. The test reads the skip record itself:
 // the surface's refusal of a non-finite item fails it. At these values some pages divide by 0 or
 // work out a number beyond a single or a 16-bit whole number by design; each window declares the
@@ -43,10 +47,13 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,7 @@
 namespace {
 
 // The entries typed for every value: 0, the largest single either way, the smallest positive one.
+// No two of them are the same single.
 const QString Extremes[] = {
     "0",
     "340282300000000000000000000000000000000",
@@ -63,7 +71,7 @@
 
 // Typed values with more figures than the defaults: three decimals, a negative with three
 // decimals, five figures, a small value with four decimals, a six-figure value with three
-// decimals, a nine-figure whole number and the largest entry.
+// decimals, a nine-figure whole number and the largest entry. No two of them are the same single.
 const QString LongValues[] = {"2.675",      "-51.723",   "12345",          "0.0125",
                               "150004.125", "123456789", "999999999999999"};
 
@@ -73,6 +81,48 @@
 const std::string NonFiniteDrawing = "a drawing position or size is not a finite number";
 // A number rounded to zero that keeps its sign: "-0", "-0.00", "-.0", also inside brackets.
 const QRegularExpression SignedZero(R"((?<![\w.])-(0+(\.0*)?|\.0+)(?![\w.]))");
+
+// The pieces of a text that no page may show as a number: the first that is not finite, then the
+// first signed zero; empty for a sound text.
+QStringList NumberFaultsIn(const QString& text) {
+    QStringList faults;
+    for (const QRegularExpression* rule : {&NonFiniteWord, &SignedZero}) {
+        const QRegularExpressionMatch match = rule->match(text);
+        if (match.hasMatch()) {
+            faults << match.captured();
+        }
+    }
+    return faults;
+}
+
+// Texts with a number no page may show, and the pieces NumberFaultsIn finds, joined by " | ".
+struct FaultyNumber {
+    QString text;
+    QString faults;
+};
+const FaultyNumber FaultyNumbers[] = {
+    {"NaN", "NaN"},
+    {"x = nan", "nan"},
+    {"Infinity", "Infinity"},
+    {"-inf", "inf"},
+    {"(INF)", "INF"},
+    {"inf%", "inf"},
+    {QStringLiteral("inf\u00B0"), "inf"},
+    {"-0", "-0"},
+    {"-0.", "-0."},
+    {"-0.00", "-0.00"},
+    {"(-.0)", "-.0"},
+    {QStringLiteral("-0.0\u00B0"), "-0.0"},
+    {"y = -0.0, x = 2", "-0.0"},
+    {"-0.00 / inf", "inf | -0.00"},
+};
+
+// Texts that come near the patterns and are sound: zeros without a sign, small negatives,
+// subtractions of zero, and words that hold "inf" or "nan".
+const QString SoundNumbers[] = {
+    "0",     "0.00", "-0.5",    "-0.05",       "-0.001",            "-.05",    "-10",
+    "5 - 0", "x-0",  "10-0.00", "information", "Infinite decimals", "finance", "banana",
+};
 
 // Pieces of wordings that state false maths (a rounding rule that leaves a discarded 5 out,
 // fractions simplified by a common multiple, a formula without its bracket, an angle called a
@@ -108,8 +158,34 @@
     QStringLiteral("SUM(X)\u00B2 + SUM(Y)\u00B2"),
 };
 
+// The wrong wordings a text contains, in the order of the list; empty for a right text.
+QStringList WrongWordingsIn(const QString& text) {
+    QStringList found;
+    for (const QString& wrong : WrongWordings) {
+        if (text.contains(wrong)) {
+            found << wrong;
+        }
+    }
+    return found;
+}
+
+// Right wordings that come near the wrong ones.
+const QString RightWordings[] = {
+    "",
+    "If discarded figure >= 5, add 1 to the last figure kept.",
+    "A fraction is simplified by finding the Highest Common Factor.",
+    "The highest common factor of its numerator and denominator",
+    "The lowest common multiple of the denominators",
+    QStringLiteral("\u00B0C = (\u00B0F - 32) x 5/9"),
+    "The gradient of the line is the tangent of its angle.",
+    "A bearing is an angle measured clockwise from north.",
+    "A locus is the path of a point that moves by a rule.",
+    QStringLiteral("SUM(X\u00B2) + SUM(Y\u00B2)"),
+};
+
 // The reasons for which a window's pages skip a statement at these values, by design, and what
-// they leave out; a window not named here skips none.
+// they leave out; a window not named here skips none. NonFiniteDrawing is never by design: no
+// window declares it, here or at the long values.
 const std::map<QString, std::vector<std::string>> SkipsAtExtremes = {
     // A measure of 0 leaves no scale or angle to work out, and one at the ends of a single a
     // scale or position beyond one: those statements are left out, their values keep 0, and the
@@ -130,7 +206,8 @@
 // what they leave out; a window not named here skips none.
 const std::map<QString, std::vector<std::string>> SkipsAtLongValues = {};
 
-// Pages whose picture holds a text past its right edge at the long values, by window.
+// Pages whose picture holds a text past its right edge at the long values, by window. Each is a
+// page of the window's table, and the window has others, which are swept.
 const std::map<QString, std::set<int>> PastTheEdgeAtLongValues = {
     // On purpose: the arithmetic sequence writes "..." one term's place after its last term, at x
     // 730 for the most terms the page takes (8).
@@ -211,10 +288,9 @@
 }
 
 void TopicWindowSweep::checkText(const QString& text, const std::string& where) {
-    EXPECT_FALSE(NonFiniteWord.match(text).hasMatch())
-        << where << ": \"" << text.toStdString() << "\"";
-    EXPECT_FALSE(SignedZero.match(text).hasMatch())
-        << where << ": \"" << text.toStdString() << "\"";
+    const QStringList faults = NumberFaultsIn(text);
+    EXPECT_TRUE(faults.isEmpty()) << where << ": \"" << text.toStdString() << "\" shows "
+                                  << faults.join(" | ").toStdString();
 }
 
 void TopicWindowSweep::expectSkipsAtExtremes() const {
@@ -318,10 +394,10 @@
         OpenSweptPage(window(), page);
         window().TheoryButton();
         for (const QString& text : pageTexts(page)) {
-            for (const QString& wrong : WrongWordings) {
-                EXPECT_FALSE(text.contains(wrong))
-                    << "page " << page << ": \"" << text.toStdString() << "\"";
-            }
+            const QStringList wrong = WrongWordingsIn(text);
+            EXPECT_TRUE(wrong.isEmpty())
+                << "page " << page << ": \"" << text.toStdString() << "\" states "
+                << wrong.join(" | ").toStdString();
         }
     }
     window().unload();
@@ -379,21 +455,121 @@
     }
 }
 
-// A declaration for a window that is not there would never be met nor fail.
+TEST(TopicWindowSweepRules, FaultyNumbersAreFoundAndNamed) {
+    for (const FaultyNumber& example : FaultyNumbers) {
+        EXPECT_EQ(NumberFaultsIn(example.text).join(" | ").toStdString(),
+                  example.faults.toStdString())
+            << "\"" << example.text.toStdString() << "\"";
+    }
+}
+
+TEST(TopicWindowSweepRules, SoundNumbersAndWordsPass) {
+    for (const QString& text : SoundNumbers) {
+        EXPECT_EQ(NumberFaultsIn(text).join(" | ").toStdString(), "")
+            << "\"" << text.toStdString() << "\"";
+    }
+}
+
+// Each wrong wording is found inside a longer text, and alone: one that held another, or an empty
+// one, would be found beside it.
+TEST(TopicWindowSweepRules, EachWrongWordingIsFoundByItself) {
+    for (const QString& wrong : WrongWordings) {
+        const QString text = "1. " + wrong + ".";
+        EXPECT_EQ(WrongWordingsIn(text).join(" | ").toStdString(), wrong.toStdString());
+    }
+}
+
+TEST(TopicWindowSweepRules, RightWordingsPass) {
+    for (const QString& text : RightWordings) {
+        EXPECT_EQ(WrongWordingsIn(text).join(" | ").toStdString(), "")
+            << "\"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(TopicWindowSweepRules, ATextPastTheRightEdgeIsFound) {
+    PictureBox picture;
+    picture.resize(700, 400);
+    picture.setScale(700, 400);
+    picture.setFontSize(10);
+    picture.setCurrentX(10);
+    picture.printText("inside");
+    EXPECT_TRUE(TextsEndingPast(picture, picture.scaleWidth()).empty());
+
+    picture.setCurrentX(699);
+    picture.printText("12345");
+    const std::vector<std::string> past = TextsEndingPast(picture, picture.scaleWidth());
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_TRUE(past.front().starts_with("\"12345\" from 699 to ")) << past.front();
+}
+
+// Every entry is a number within the range of a single, no two are the same single (a smallest
+// value with a zero too many would be 0 again), and one at least is negative.
+void ExpectDistinctSingles(std::span<const QString> entries) {
+    std::set<float> singles;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double value = entry.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << entry.toStdString();
+        if (std::abs(value) > double(std::numeric_limits<float>::max())) {
+            ADD_FAILURE() << entry.toStdString() << " is beyond a single";
+            continue;
+        }
+        EXPECT_TRUE(singles.insert(float(value)).second)
+            << entry.toStdString() << " is the same single as an entry before it";
+    }
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const QString& entry) { return entry.startsWith("-"); }))
+        << "no negative entry";
+}
+
+TEST(TopicWindowSweepRules, TypedEntriesAreDistinctSingles) {
+    {
+        SCOPED_TRACE("the extreme values");
+        ExpectDistinctSingles(Extremes);
+    }
+    {
+        SCOPED_TRACE("the long values");
+        ExpectDistinctSingles(LongValues);
+    }
+}
+
+// The registered topic window of that name, or null.
+const TopicWindow* RegisteredWindow(const QString& name) {
+    for (const TopicWindow* window : CreateTopicWindows()) {
+        if (window->name() == name) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A declaration for a window that is not there would never be met nor fail; one without a reason,
+// or with a reason twice, says nothing; and a refused drawing is a fault, whatever the window.
 TEST(TopicWindowSweepSkips, NameOnlyRegisteredWindows) {
-    const std::span<TopicWindow* const> windows = CreateTopicWindows();
-    const auto registered = [&](const QString& name) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const TopicWindow* window) { return window->name() == name; });
-    };
-    for (const auto& entry : SkipsAtExtremes) {
-        EXPECT_TRUE(registered(entry.first)) << entry.first.toStdString();
-    }
-    for (const auto& entry : SkipsAtLongValues) {
-        EXPECT_TRUE(registered(entry.first)) << entry.first.toStdString();
-    }
-    for (const auto& entry : PastTheEdgeAtLongValues) {
-        EXPECT_TRUE(registered(entry.first)) << entry.first.toStdString();
+    for (const auto* skips : {&SkipsAtExtremes, &SkipsAtLongValues}) {
+        for (const auto& [name, reasons] : *skips) {
+            EXPECT_NE(RegisteredWindow(name), nullptr) << name.toStdString();
+            EXPECT_FALSE(reasons.empty()) << name.toStdString();
+            const std::set<std::string> distinct(reasons.begin(), reasons.end());
+            EXPECT_EQ(distinct.size(), reasons.size()) << name.toStdString();
+            EXPECT_FALSE(distinct.contains(NonFiniteDrawing)) << name.toStdString();
+        }
+    }
+}
+
+// An exemption for a page that is not there would never apply, and one for every page would leave
+// the window unswept.
+TEST(TopicWindowSweepSkips, ExemptOnlySomePagesOfRegisteredWindows) {
+    for (const auto& [name, exempt] : PastTheEdgeAtLongValues) {
+        const TopicWindow* window = RegisteredWindow(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        const int pages = int(window->pages().size());
+        EXPECT_FALSE(exempt.empty()) << name.toStdString();
+        EXPECT_LT(int(exempt.size()), pages) << name.toStdString();
+        for (int page : exempt) {
+            EXPECT_GE(page, 0) << name.toStdString();
+            EXPECT_LT(page, pages) << name.toStdString();
+        }
     }
 }
 
